When unregistering, RegisterModules gives up at the first module that fails. If the control's module file is missing or cannot be loaded, the add-in's unregister export is never called, so its registration probably stays behind even though its own module is fine. Nothing tells the user that the second module was skipped.

Unregistering should try every host module, even after one has failed. It should still return false if any module failed, and the error text should give the reason for each failure. Registering should keep stopping at the first failure, with the same messages as today.

RegisterModules serves both directions with one loop. The `unregister` flag only picks the export name, `DllUnregisterServer` or `DllRegisterServer`, and everything after that is shared. Each of the four failure branches in the loop body sets `error` and returns false: module not found, `dlopen` failure, missing export, and a result other than `S_OK`. The first problem with any module therefore ends the whole call, whichever direction was asked for.

For registering, that is sensible. A host that lacks one of its modules is not usable, so there is little point in going on, and the first reason is the one to fix. Unregistering has a different goal, which is to leave as little behind as possible. The modules do not need each other for that, because each one is found, loaded, called and closed on its own. A failure in the first says nothing about whether the second can be cleaned up.

The order makes the gap worse. The comment on `HostModules` says that the control comes before the add-in, so a broken control module always hides the add-in. Suppose the control's file has been deleted and the add-in's file is intact. Today `FindModule` returns an empty path for the control, `error` becomes a text of the form "... not found (looked at ...)", and the function returns false. The add-in's `DllUnregisterServer` is never reached, and the message does not say so. Running the command again gives the same result until the control's file is restored.

With the new loop, the same input records the control's reason and moves on to the add-in, which is loaded and asked to unregister. The call still returns false, because the control did fail, and `error` holds the same "not found" text as today because there is only one failure. The difference is that the add-in's export has now run.

The second example has two failures. Say the control's export returns `SELFREG_E_CLASS`, which is 0x80040201 and prints as -2147220991, and the add-in's file is missing. Today `error` ends after "DllUnregisterServer failed with code -2147220991". After the change that text is followed by "; " and the add-in's "not found" text with the paths that were tried. I keep the reasons on one line because callers take `error` as a single string, and a semicolon stays readable beside the parentheses and colons already used in these messages.

The early returns are what make the present body awkward to extend. I could keep it in place and turn each of the four branches into "record the reason, then return or continue depending on `unregister`", but that repeats the same decision four times and makes it easy to miss one later. I prefer to move the work for one module into a helper, `runEntry`, which keeps the early returns and the message texts. RegisterModules then decides in a single place what a failure means for the rest of the loop.

The helper goes in the anonymous namespace next to `ModuleHandle`, since no other file needs it. It calls `FindModule`, which is defined further down but declared in the module header, so the order within the file is not a problem. The public signature of RegisterModules does not change. The host calls it with false when its modules are not registered, and the program's unregister command passes true, so both callers compile as they are.

The lifetime of the loaded module needs a check. `ModuleHandle` closes the library when its scope ends, which today is one pass of the loop or a return from RegisterModules. Inside `runEntry` the scope is the function body, so the module is closed on every return, including the failures. The first module is therefore closed before the second is opened, as it is now. The helper builds `why` as its own string before the handle is destroyed, so the text from `dlerror` is already copied by then.

I also want to preserve how `error` behaves on success. At present it is assigned only in the failure branches, so a successful call leaves the caller's string alone. The new loop collects into a local `failures` string and assigns `error` only when that string is not empty. Every failure path in `runEntry` writes a non-empty reason, so an empty `failures` reliably means success and no separate flag is needed. For registering, the loop breaks after the first failure, which leaves exactly one reason in `failures`, with the same wording as before.

I considered two wider changes and leave both out. One is undoing earlier registrations when a later module fails to register. That could remove a registration that was already in place before the call, and it would change behaviour that the present comment states on purpose. The other is treating a missing module as success when unregistering. That would hide the fact that its export never ran, so its entries may still exist, and a false result with the reason is the honest answer.

Several comments become wrong or incomplete and have to follow the code. The summary at the top says that RegisterModules stops at the first module that fails, which will hold only for registering. The comment in `ModuleHandle` names RegisterModules as the function whose returns close the module, and that becomes `runEntry`. The note about codes other than `S_OK` stopping the loop moves partly to RegisterModules, where that decision is now made. The comment on `HostModules` should also say that its order applies to unregistering and to the reported reasons.

A test should pin down three things. Unregistering with an unusable first module must still call the second module's export, return false and give the first module's reason. Unregistering with two unusable modules must name both, in `HostModules` order. Registering with an unusable first module must report only that one. Since the module list is fixed, such a test probably needs a program folder arranged with deliberately broken module files, because `FindModule` otherwise falls back to other locations. An existing successful registration check should pass without any change.

@@ -2,9 +2,9 @@
  * Finds, registers and checks the two modules the host needs. FindModule builds candidate paths
  * from the running program's own location, read from /proc/self/exe, then from the installed
  * library folder and the build path, and returns the first regular file as an absolute path.
- * RegisterModules loads each module with dlopen, calls its register or unregister export, unloads
- * it when its scope ends and stops at the first module that fails. ModulesRegistered only reads
- * the registry.
+ * RegisterModules loads each module with dlopen, calls its register or unregister export and
+ * unloads it when its scope ends. Registering stops at the first module that fails; unregistering
+ * tries every module and reports each failure. ModulesRegistered only reads the registry.
  */
 #include "apps/ringova/modules.h"
 
@@ -37,7 +37,7 @@
 
 // Unloads a module when the scope ends.
 struct ModuleHandle {
-  // Set from dlopen; the destructor closes the module on every return from RegisterModules, errors
+  // Set from dlopen; the destructor closes the module on every return from runEntry, errors
   // included.
   void* handle = nullptr;
   ~ModuleHandle() {
@@ -45,10 +45,43 @@
   }
 };
 
+// Finds and loads one module, calls its export named `entry` and unloads the module again. False
+// with the reason in `why`, which is never empty then.
+bool runEntry(const ModuleFile& module, const char* entry, std::string& why) {
+  std::vector<std::string> tried;
+  const std::filesystem::path path = FindModule(module, &tried);
+  if (path.empty()) {
+    why = module.fileName + " not found (looked at";
+    for (const std::string& t : tried) why += " " + t;
+    why += ")";
+    return false;
+  }
+  // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here; RTLD_LOCAL
+  // keeps the module's symbols out of the global scope.
+  ModuleHandle loaded{::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
+  if (!loaded.handle) {
+    const char* reason = ::dlerror();
+    why = path.string() + ": " + (reason ? reason : "cannot be loaded");
+    return false;
+  }
+  auto run = reinterpret_cast<platform::DllRegisterServerFn>(::dlsym(loaded.handle, entry));
+  if (!run) {
+    why = path.string() + ": no " + entry;
+    return false;
+  }
+  // Only S_OK counts as success.
+  const platform::HResult hr = run();
+  if (hr != platform::S_OK) {
+    why = path.string() + ": " + entry + " failed with code " + std::to_string(hr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built once on first use; the control comes before the add-in, which is the order in which they
-// are registered.
+// are registered and unregistered, and in which failures are reported.
 const std::vector<ModuleFile>& HostModules() {
   static const std::vector<ModuleFile> modules = {
       {"libtelvane.so", RINGOVA_TELVANE_MODULE},
@@ -82,37 +115,19 @@
 
 bool RegisterModules(bool unregister, std::string& error) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  std::string failures;  // the reasons so far, separated by "; "
   for (const ModuleFile& module : HostModules()) {
-    std::vector<std::string> tried;
-    const std::filesystem::path path = FindModule(module, &tried);
-    if (path.empty()) {
-      error = module.fileName + " not found (looked at";
-      for (const std::string& t : tried) error += " " + t;
-      error += ")";
-      return false;
-    }
-    // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here; RTLD_LOCAL
-    // keeps the module's symbols out of the global scope.
-    ModuleHandle loaded{::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
-    if (!loaded.handle) {
-      const char* why = ::dlerror();
-      error = path.string() + ": " + (why ? why : "cannot be loaded");
-      return false;
-    }
-    auto run = reinterpret_cast<platform::DllRegisterServerFn>(::dlsym(loaded.handle, entry));
-    if (!run) {
-      error = path.string() + ": no " + entry;
-      return false;
-    }
-    // Only S_OK counts as success; any other code stops the loop, and modules already registered
-    // stay registered.
-    const platform::HResult hr = run();
-    if (hr != platform::S_OK) {
-      error = path.string() + ": " + entry + " failed with code " + std::to_string(hr);
-      return false;
-    }
+    std::string why;
+    if (runEntry(module, entry, why)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+    // A failed registration ends here, and modules already registered stay registered.
+    // Unregistering goes on, so that one broken module does not keep the others registered.
+    if (!unregister) break;
   }
-  return true;
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
 
 // All three must be present: the two ProgIDs and the add-in's entry in the current user's
